The content tests leave part of component registration untested. Nothing here fills a double, Vec2, rotation or fixed-size array field, calls an operation with an argument, or registers a type on top of another registered type. A regression in any of these could break content without a failing test. Extend the tests to cover those field kinds, integer spellings of bools and enums, wrong-kind messages for the field types that word their own, integer, number and text operation arguments, and inherited fields, rules and operations, including a scene override of an inherited field. Existing checks must stay.

The test components exist so that JSON has types to name, and the file comment says that Spinner covers the field kinds. That is only partly true. Registry.h lists double, Vec2, Quat and std::array among the field types, and Spinner registers no field of those four. It registers one operation, Flip, which takes no argument, although TypeBuilder has three more Operation overloads for int, float and const std::string&. Mount exercises Require, RequireComponent and Check, but no type here calls Base, so inheritance between registered types is not exercised by these components at all.

These gaps matter because the untested paths contain decisions of their own. The codec for double first reads the value as a float to validate it and then takes the full double from the JSON. The Quat codec accepts either one number or a list. The array codec insists on an exact length and words its own message. The argument operations fall back to zero or an empty string when the argument is of the wrong kind. Any of these could change by accident, and the tests in this file would still pass.

I extend Spinner instead of adding another component for the field kinds. It already has that role, each new field needs one member and one Field call, and the existing error rows are written against it. The new members are exact, uv, turn and limits. Their defaults differ from the values that the new test loads, so a field that is silently skipped cannot pass for one that was read.

For double I load 0.1 and compare with EXPECT_EQ against the literal 0.1. A tolerant comparison would miss the very thing worth pinning: if the value went through a float, it would come back as roughly 0.100000001 and differ from the literal. For the rotation I compare with Quat::Euler called on the same degrees. The codec calls that function too, so exact equality is safe, and the test needs no handwritten quaternion components. The number 90 must equal Euler(0, 0, 90), and the list [10, 20, 30] must equal Euler(10, 20, 30).

The same test covers two spellings that the codecs accept but that the neighbouring test does not use. That test writes on as true and mode as "BreakCar". The codecs also accept an integer for each, so "on": 1 must give true and "mode": 1 must give Mode::BreakCar. Both results differ from the defaults false and Mode::Normal.

The new operations are SetFlips, SetSpeed and SetLabel, and they assign instead of adding. This matters for the fallback. If the int operation added its argument, a call with no argument would add 0, which looks the same as no call. With assignment, SetFlips(3) followed by an Invoke without an argument leaves flips at 0, so the fallback is observable. A fractional 2.9 becomes 2 because the JSON library converts it with a plain cast to int, and an integer 2 given to the float operation is accepted as 2. Flip takes no argument, and I also pin that it ignores one it is given.

The new error rows follow the style of the table around them. Take "limits": [1, 2, 3] as an example. Under the present registration Spinner has no such field, so the load reports Spinner.limits as an unknown field. With the field registered, the message becomes "expected a list of 2, got 3 entries", which follows directly from the array codec. A second row with [1, "x"] checks that the index of the bad element is named, as the existing table row does for a vector.

Several of the other rows stop at the word "got". The rest of those messages comes from JsonTypeName, whose wording for each JSON kind is defined elsewhere. The existing rows already settle "a string" for numbers, so I reuse that full text where the number codec produces it and otherwise check the part that the field codec itself writes. The table compares with find, so a shorter expectation still pins the file, the object, the field and the expected kind.

For inheritance I derive TandemMount from Mount, because Mount already has required fields, a companion rule and a value rule to take over. TandemMount adds a field, an operation and a rule of its own. The rule compares riders with count, so a derived rule reads an inherited value. Mount also gains a small operation, AddSeat, since without one there is no inherited operation to invoke. I register TandemMount before Mount on purpose. Base stores only a type index, and Registry.h says that bases are looked up lazily so that registration order does not matter. This order puts that promise under test at no extra cost.

The required-fields test has a local lambda that builds a tree with a Mount on "R/M" next to a sibling B. The derived type needs the same tree with another type name. Copying the lambda would leave two long raw strings to keep in step, so I move the text into the fixture as MountTree, with the type as a parameter. The local lambda stays as a thin wrapper that passes "Mount", so the existing cases keep their form and build the same JSON.

The derived cases each break one rule. A TandemMount without a body must report that body is required but names no object. With count 0 and no riders, only Mount's seat rule fails, because 0 riders still fit in 0 seats. With riders 2 and count left at its default of 1, only the new rule fails, with "more riders than seats". At present a tree naming TandemMount stops earlier, because no such component type is registered. One more case gives a plain Mount a riders field and expects an unknown field, which shows that inheritance runs in one direction.

There is one point that I leave open deliberately. For a rule taken over from the base, the message could carry either the derived or the base type name in front of the field, and the header does not settle which. Those expectations therefore start at the dot or at the rule's own text. The test separately requires that each message begins with "t.json: R/M: ", so the file and the object path are still pinned. For the rule that TandemMount registers itself, the type name is certain and I check it.

The last gap is an override made in a scene. In the temporary tree I write a sound template with count 2 and riders 2, and a Game scene whose instance sets count to 1. The template passes by itself, so only the scene breaks the rule, and LoadAll has to report it. The message should mention Game and the Tandem object. I check the scene name without its directory, since the exact form of the shown path still has to be checked. The mended scene sets count to 3, after which LoadAll passes and the loaded object holds count 3, riders 2 and the template's label in a single component.

Beyond the tests, the file comment needs to change, because it counts two components and names their roles. The array header is also needed for the new field. The comment saying that awakeSpeed and flips are left out of the registration stays correct, since SetFlips is a method of the component and flips is still not a field. The error strings in the existing cases stay as they are, so the present checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests how JSON content becomes scene objects: parsing, filling component fields, resolving
- * references, templates, scene loading and the start-up check of the whole content tree. Two
- * components, Spinner and Mount, are registered here so that the JSON has types to name; Spinner
- * covers the field kinds and Mount the validation rules. ContentTest points the loader at the
+ * references, templates, scene loading and the start-up check of the whole content tree. Three
+ * components are registered here so that the JSON has types to name: Spinner covers the field
+ * kinds and the operations, Mount the validation rules, and TandemMount what a type takes over
+ * from a registered base. ContentTest points the loader at the
  * shared test content after an engine reset, and StepwiseCheckTest builds on it with a temporary
  * tree per test. The content root and the scene hooks are shared state, so the code that changes
  * them puts them back.
@@ -12,6 +13,7 @@
 #include "engine/core/Content.h"
 #include "engine/core/Registry.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,8 +44,17 @@
   float awakeSpeed = -1;
   int flips = 0;
   int _hidden = 0;
+  double exact = 0;
+  Vec2 uv;
+  Quat turn;
+  std::array<float, 2> limits{};
   void Awake() override { awakeSpeed = speed; }
   void Flip() { ++flips; }
+  // One operation for each argument type. They assign rather than add, so a test can tell a call
+  // with a zero or empty value from no call at all.
+  void SetFlips(int n) { flips = n; }
+  void SetSpeed(float v) { speed = v; }
+  void SetLabel(const std::string& text) { label = text; }
 };
 }  // namespace
 
@@ -62,7 +73,14 @@
       .Field("peer", &Spinner::peer)
       .Field("parts", &Spinner::parts)
       .Field("_hidden", &Spinner::_hidden)
-      .Operation("Flip", &Spinner::Flip);
+      .Field("exact", &Spinner::exact)
+      .Field("uv", &Spinner::uv)
+      .Field("turn", &Spinner::turn)
+      .Field("limits", &Spinner::limits)
+      .Operation("Flip", &Spinner::Flip)
+      .Operation("SetFlips", &Spinner::SetFlips)
+      .Operation("SetSpeed", &Spinner::SetSpeed)
+      .Operation("SetLabel", &Spinner::SetLabel);
 }
 
 namespace {
@@ -74,12 +92,31 @@
   std::string label;
   int count = 1;
   Ref<GameObject> spare;  // optional
+  void AddSeat() { ++count; }
+};
+
+// A Mount that also carries riders, no more of them than it has seats.
+struct TandemMount : Mount {
+  int riders = 0;
+  void Board(int n) { riders += n; }
 };
 }  // namespace
 
+// Registered ahead of its base on purpose: a base is looked up when it is needed, so the order of
+// the registrations must not matter.
+FB_REGISTER_COMPONENT(TandemMount) {
+  t.Base<Mount>().Field("riders", &TandemMount::riders).Operation("Board", &TandemMount::Board);
+  t.Check([](const TandemMount& m, std::string& field, std::string& err) {
+    if (m.riders <= m.count) return true;
+    field = "riders";
+    err = "more riders than seats";
+    return false;
+  });
+}
+
 FB_REGISTER_COMPONENT(Mount) {
   t.Field("body", &Mount::body).Field("wheels", &Mount::wheels).Field("label", &Mount::label);
-  t.Field("count", &Mount::count).Field("spare", &Mount::spare);
+  t.Field("count", &Mount::count).Field("spare", &Mount::spare).Operation("AddSeat", &Mount::AddSeat);
   // What counts as unset depends on the type: a reference that names no object, an empty string,
   // an empty list or a list with one null in it.
   t.Require("body").Require("wheels").Require("label");
@@ -99,6 +136,14 @@
   void SetUp() override {
     CoreTest::SetUp();
     Content::SetRoot(FB_TEST_CONTENT_DIR);
+  }
+  // A tree with a component of the given type, Mount or one derived from it, on "R/M". M and B are
+  // siblings under R, which is why B is reached as ../B. Passing spinner as false leaves out the
+  // component that Mount requires beside it.
+  static std::string MountTree(const std::string& type, const std::string& fields, bool spinner = true) {
+    return R"({"name": "R", "children": [{"name": "B"}, {"name": "M", "components": [)" +
+           std::string(spinner ? R"({"type": "Spinner"}, )" : "") + R"({"type": ")" + type + R"(", )" + fields +
+           "}]}]}";
   }
   // Returns the message of the ContentError, or an empty string when the text is accepted. Other
   // exception types pass through and fail the test.
@@ -149,6 +194,48 @@
   EXPECT_FALSE(Registry::Invoke(s, "Nope"));
 }
 
+TEST_F(ContentTest, TheOtherFieldKindsAndSpellingsAreRead) {
+  auto t = Content::Parse(R"({"name": "R", "components": [
+      {"type": "Spinner", "exact": 0.1, "uv": [1, 2], "turn": 90, "limits": [-1, 4], "on": 1, "mode": 1}],
+    "children": [{"name": "A", "components": [{"type": "Spinner", "turn": [10, 20, 30]}]}]})",
+                          "t.json");
+  GameObject* root = Content::Instantiate(*t);
+  ASSERT_NE(root, nullptr);
+  auto* s = root->GetComponent<Spinner>();
+  // No float equals 0.1, so a value that had been narrowed to one on the way would differ here.
+  EXPECT_EQ(s->exact, 0.1);
+  EXPECT_EQ(s->uv, Vec2(1, 2));
+  // A rotation is given in Euler degrees; a single number turns about z alone.
+  EXPECT_EQ(s->turn, Quat::Euler(0, 0, 90));
+  EXPECT_EQ(root->transform.Find("A")->gameObject()->GetComponent<Spinner>()->turn, Quat::Euler(10, 20, 30));
+  EXPECT_EQ(s->limits, (std::array<float, 2>{-1, 4}));
+  // Bools and enums may be written as integers too.
+  EXPECT_TRUE(s->on);
+  EXPECT_EQ(s->mode, Mode::BreakCar);
+}
+
+TEST_F(ContentTest, OperationsConvertTheArgumentTheyAreGiven) {
+  auto t = Content::Parse(R"({"name": "R", "components": [{"type": "Spinner"}]})", "t.json");
+  auto* s = Content::Instantiate(*t)->GetComponent<Spinner>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Registry::Invoke(s, "SetFlips", 3));
+  EXPECT_EQ(s->flips, 3);
+  EXPECT_TRUE(Registry::Invoke(s, "SetFlips", 2.9));
+  EXPECT_EQ(s->flips, 2) << "a fraction is cut off";
+  EXPECT_TRUE(Registry::Invoke(s, "Flip", 5));
+  EXPECT_EQ(s->flips, 3) << "an operation without a parameter ignores the argument";
+  EXPECT_TRUE(Registry::Invoke(s, "SetFlips"));
+  EXPECT_EQ(s->flips, 0) << "no argument counts as zero";
+  EXPECT_TRUE(Registry::Invoke(s, "SetSpeed", 2));
+  EXPECT_FLOAT_EQ(s->speed, 2);
+  EXPECT_TRUE(Registry::Invoke(s, "SetSpeed", "fast"));
+  EXPECT_FLOAT_EQ(s->speed, 0) << "and so does one of the wrong kind";
+  EXPECT_TRUE(Registry::Invoke(s, "SetLabel", "new"));
+  EXPECT_EQ(s->label, "new");
+  EXPECT_TRUE(Registry::Invoke(s, "SetLabel", 7));
+  EXPECT_EQ(s->label, "");
+}
+
 TEST_F(ContentTest, ErrorsNameFileObjectPathAndField) {
   struct Case {
     const char* text;
@@ -175,6 +262,22 @@
       {R"({"name": "R", "layer": 40})", "t.json: R: layer: expected a layer number 0..31"},
       {R"({"name": "R", "components": [{"type": "Spinner", "table": [1, "x"]}]})",
        "t.json: R: Spinner.table: [1]: expected a number, got a string"},
+      // Values of the wrong kind for the other field types. Rows that stop at "got" check only the
+      // part of the message that the field type words itself.
+      {R"({"name": "R", "components": [{"type": "Spinner", "on": "yes"}]})", "t.json: R: Spinner.on: expected a bool, got"},
+      {R"({"name": "R", "components": [{"type": "Spinner", "label": 5}]})",
+       "t.json: R: Spinner.label: expected a string, got"},
+      {R"({"name": "R", "components": [{"type": "Spinner", "mode": true}]})",
+       "t.json: R: Spinner.mode: expected an enum name or number, got"},
+      {R"({"name": "R", "components": [{"type": "Spinner", "table": 5}]})", "t.json: R: Spinner.table: expected a list, got"},
+      {R"({"name": "R", "components": [{"type": "Spinner", "parts": [".", 5]}]})",
+       "t.json: R: Spinner.parts: [1]: expected an object path, got"},
+      {R"({"name": "R", "components": [{"type": "Spinner", "exact": "x"}]})",
+       "t.json: R: Spinner.exact: expected a number, got a string"},
+      {R"({"name": "R", "components": [{"type": "Spinner", "limits": [1, 2, 3]}]})",
+       "t.json: R: Spinner.limits: expected a list of 2, got 3 entries"},
+      {R"({"name": "R", "components": [{"type": "Spinner", "limits": [1, "x"]}]})",
+       "t.json: R: Spinner.limits: [1]: expected a number, got a string"},
       {R"({"name": "R", "template": "T/Missing"})", "t.json: R: template: resources/T/Missing.json: cannot open file"},
       {R"({"name": "R", "template": "../../etc/passwd"})", "is not valid"},
       {"{\"name\": ", "t.json: malformed JSON"},
@@ -198,12 +301,7 @@
 
 TEST_F(ContentTest, RequiredFieldsComponentsAndRulesAreCheckedWhenTheTreeIsComplete) {
   // The mount sits on "R/M"; every case changes one thing of a complete one.
-  auto mount = [](const std::string& fields, bool spinner = true) {
-    // M and B are siblings under R, which is why B is reached as ../B. Passing spinner as false
-    // leaves out the component that Mount requires beside it.
-    return R"({"name": "R", "children": [{"name": "B"}, {"name": "M", "components": [)" +
-           std::string(spinner ? R"({"type": "Spinner"}, )" : "") + R"({"type": "Mount", )" + fields + "}]}]}";
-  };
+  auto mount = [](const std::string& fields, bool spinner = true) { return MountTree("Mount", fields, spinner); };
   const std::string ok = R"("body": "../B", "wheels": ["../B", "."], "label": "cart")";
   struct Case {
     std::string text;
@@ -248,6 +346,45 @@
   EXPECT_NE(go->AddComponent<Mount>(), nullptr);
   Object::DestroyImmediate(go);
   EXPECT_EQ(Scene::Current().rootCount(), 0u);
+}
+
+TEST_F(ContentTest, ADerivedComponentTakesOverFieldsRulesAndOperationsOfItsBase) {
+  // Left out here, count is 1 and riders is 0.
+  const std::string ok = R"("body": "../B", "wheels": ["../B", "."], "label": "cart")";
+  auto t = Content::Parse(MountTree("TandemMount", ok + R"(, "count": 2, "riders": 2)"), "t.json");
+  GameObject* root = Content::Instantiate(*t);
+  ASSERT_NE(root, nullptr);
+  auto* m = root->transform.Find("M")->gameObject()->GetComponent<TandemMount>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->body);
+  EXPECT_EQ(m->body->name, "B");
+  ASSERT_EQ(m->wheels.size(), 2u);
+  EXPECT_EQ(m->wheels[1]->gameObject(), m->gameObject());
+  EXPECT_EQ(m->label, "cart");
+  EXPECT_EQ(m->count, 2);
+  EXPECT_EQ(m->riders, 2);
+  EXPECT_TRUE(Registry::Invoke(m, "AddSeat"));
+  EXPECT_EQ(m->count, 3);
+  EXPECT_TRUE(Registry::Invoke(m, "Board", 1));
+  EXPECT_EQ(m->riders, 3);
+
+  // Each case breaks one rule. For the base's rules the type name in the message is left open. The
+  // last case goes the other way: a base knows nothing of the fields of a derived type.
+  struct Case {
+    std::string text;
+    const char* expect;
+  } cases[] = {
+      {MountTree("TandemMount", R"("wheels": ["."], "label": "cart")"), ".body: required, but names no object"},
+      {MountTree("TandemMount", ok, false), "needs a Spinner on the same object (a mount turns its spinner)"},
+      {MountTree("TandemMount", ok + R"(, "count": 0)"), ".count: a mount needs at least one seat"},
+      {MountTree("TandemMount", ok + R"(, "riders": 2)"), "TandemMount.riders: more riders than seats"},
+      {MountTree("Mount", ok + R"(, "riders": 1)"), "Mount.riders: unknown field"},
+  };
+  for (const Case& c : cases) {
+    std::string err = ErrorOf(c.text);
+    EXPECT_EQ(err.find("t.json: R/M: "), 0u) << "got: " << err << "\nfor: " << c.text;
+    EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err << "\nfor: " << c.text;
+  }
 }
 
 TEST_F(ContentTest, TemplatesNestAndOverride) {
@@ -391,6 +528,31 @@
   EXPECT_NE(error.find("resources/C/Unknown.json: C: colour: unknown object property"), std::string::npos) << error;
 }
 
+TEST_F(StepwiseCheckTest, ASceneOverrideOfAnInheritedFieldIsChecked) {
+  // The template is sound by itself; only the scene, which takes a seat away, breaks the rule.
+  Write("resources/C/Tandem.json", R"({"name": "Tandem", "components": [{"type": "Spinner"},
+      {"type": "TandemMount", "body": ".", "wheels": ["."], "label": "cart", "count": 2, "riders": 2}]})");
+  Write("scenes/Game.json",
+        R"({"objects": [{"template": "C/Tandem", "components": [{"type": "TandemMount", "count": 1}]}]})");
+  std::string error = ErrorFrom([] { Content::LoadAll(); });
+  EXPECT_NE(error.find("Game"), std::string::npos) << error;
+  EXPECT_NE(error.find("Tandem: TandemMount.riders: more riders than seats"), std::string::npos) << error;
+
+  // Mended: the override reaches the inherited field and leaves the template's other values.
+  Content::ClearCache();
+  Write("scenes/Game.json",
+        R"({"objects": [{"template": "C/Tandem", "components": [{"type": "TandemMount", "count": 3}]}]})");
+  EXPECT_EQ(ErrorFrom([] { Content::LoadAll(); }), "");
+  SceneManager::LoadScene(1);
+  GameObject* go = Object::Find("Tandem");
+  ASSERT_NE(go, nullptr);
+  auto mounts = go->GetComponents<TandemMount>();
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0]->count, 3);
+  EXPECT_EQ(mounts[0]->riders, 2);
+  EXPECT_EQ(mounts[0]->label, "cart");
+}
+
 TEST_F(StepwiseCheckTest, TheBootSceneComesUpWhileTheRestIsCheckedFrameByFrame) {
   // Neither scene uses C/Late, so only the full check can find its unknown field; the boot scene
   // loads in spite of it.
